The rules that turn a lotto draw into class indexes are each written out more than once in the omission code. The cases of `ZoneCounts` pick their own starting value although `LowestValue` already defines it, the position of a pair or triple in the class table is computed separately when building and when reading, and all three `Hits` methods test for themselves whether a number lies in the zone. If one copy drifts, draws are silently counted under the wrong class. State each rule once, keeping every count, class and hit vector as it is today.

The job of this code is to map a draw to class indexes, and three conventions decide the result: which value is class 0, where a combination stands in the class table, and which numbers count as part of the zone. Each of them is currently spelled out in several places. The comment at the top even says that `ZoneCounts` and `OfValue` "must stay in step", which is a sign that the code itself does not ensure it.

The first convention is the worst kept. In `ZoneCounts` only the `kSum` case asks `LowestValue` where to begin. The `kSpan` loop starts at `count - 1`, the `kLargest` loop at `count` and the `kSmallest` loop at 1. These starts are right, but they repeat what `LowestValue` returns. If one of them were off by one, the entries would still look like plausible counts and would simply sit one class away from the hits.

The second convention is the key of a pair or triple. `Build` folds the numbers of a subset with `at * side + (i + 1)`, while `Hits` writes out the same arithmetic as a pair expression with an extra step for `k_ == 3`. Both also compute `side` for themselves. A mismatch there would read a wrong entry or a -1 without any error.

The third convention is that a number belongs to the zone when it is from 1 to `max`. `ReadZone` copies the bytes unchecked, and then `NumberHit`, `ValueHit` and `ComboHit` each call `InZone`. Their reactions differ on purpose: the first skips the number, the second marks nothing for the whole draw, and the third turns the number into 0. Only the test is common, so only the test should move.

For the counts, I want every case to work in the value's own terms. `ZoneCounts` fills `by_value`, where entry v is the number of combinations with value v, starting at 0. After the switch, one `erase` drops the entries below `LowestValue(what, count)`. The cases then no longer know about classes, and the offset comes from the same function for all four kinds.

That needs the highest value of each kind to size the vector, so I add a small `HighestValue` beside the other helpers. For five numbers out of 1 to 35 it gives 165, 34, 35 and 31 for sum, span, largest and smallest. The bound of the sum is the formula that the `kSum` case already holds as `top`. For a value outside the enumerators it returns -1, so `by_value` has no entries and the result stays empty, as it is now.

The loops can safely start at 1 because `Choose` returns 0 when k is negative or larger than n. A span below `count - 1` or a largest number below `count` therefore gets 0 ways, and `erase` removes exactly those entries. The exception is a single number, whose span is always 0. I set `by_value[0] = max` for `count == 1`, and the loop adds only zeros after it because `count - 2` is negative there. The present conditional expression gives the same list: `max` followed by zeros.

Take `ZoneCounts(kSpan, 5, 3)`. The present loop runs d from 2 to 4 and pushes 3, 4 and 3. With the new code `by_value` is 0, 0, 3, 4, 3, the lowest span is 2, and the result is again 3, 4, 3, which adds up to C(5, 3) = 10. For `kSmallest` with the same arguments, `by_value` is 0, 6, 3, 1 and the first entry goes, which leaves the 6, 3, 1 of today.

I considered taking the first non-zero entry as the lowest value, which would make the offset follow from the counts. `LowestValue` is a function that other files may call, though, and it takes no `max`, so it has to stay as a definition of its own. A table of function pointers per kind would also group the rules, but it would move the sum recurrence and add a layer of indirection for four cases that a switch handles well.

For the combinations I add `ComboKeys`, a small class made from the zone and k. `Size()` gives the number of table entries and `At()` folds k numbers into a position. `At()` takes a callable because the two users hold their numbers differently: `Build` has 0-based indexes and adds 1, and `Hits` reaches the numbers through a selection of positions. The layout of the table stays exactly as it is, which matters because `class_of_` is documented with that formula where it is declared.

A draw of 3, 1 and 40 in a zone with max 35 shows the pair lookup. Today `Hits` turns 40 into 0, sorts to 0, 1, 3 and looks up positions 1, 3 and 39. The first two hold -1, and 39 is the pair 1-3, which is class 1. In the new code `ReadZone` already delivers 3, 1, 0, the sort gives the same order, and `At()` returns 1, 3 and 39, so class 1 is still the one marked.

Making `ReadZone` return 0 for a number outside the zone fits this, since `ComboHit` already uses 0 that way. `NumberHit` then checks for 0 before it subtracts 1, and `ValueHit` returns an unmarked buffer at the first 0. A byte that is 0 in the draw stays 0, so it is still treated as outside the zone. The return value of `ReadZone` keeps its meaning of a code that is too short or a zone that is too large. With that, `InZone` has no caller left and can go.

Nothing should change for callers. One game calls `ZoneCounts` directly for its sums, and another passes a one-number draw straight to `OfValue`, so both the order of the counts and the offset have to remain exactly the same. The cost also stays similar: the vector for the three closed-form kinds is a little longer before the `erase`, and the key loop runs two or three steps per selection.

Tests should pin the agreement rather than the helpers. For every kind and a range of small `max` and `count`, including `count == 1` and `count == max`, `ZoneCounts` should match a count over all combinations, indexed by value minus `LowestValue`. For pairs and triples, each combination of a small zone should mark the class of its lexicographic position, also when the draw is unsorted. A draw with a number outside the zone should keep its three different outcomes: skipped, nothing marked, and only the combinations holding it skipped.

@@ -2,9 +2,9 @@
  * Maps a lotto draw to the classes it hits, marking each by a 0 in an omit buffer. Every Hits
  * method first copies its zone out of the draw with ReadZone, then turns the numbers into class
  * indexes: directly, through one value of the zone, or through a lookup table of pairs or triples.
- * Class sizes come from ZoneCounts, whose entries start at LowestValue, and OfValue subtracts that
- * same offset, so the two must stay in step. The combination tables are built once, before their
- * first use.
+ * Each rule behind a class index stands in one place: ReadZone decides which numbers belong to the
+ * zone, LowestValue gives the value of class 0 for ZoneCounts and OfValue alike, and ComboKeys lays
+ * out the combination tables, which are built once, before their first use.
  */
 #include "omit/lotto.h"
 
@@ -21,14 +21,16 @@
 // to them.
 constexpr size_t kMaxZone = 8;
 
-// The zone's numbers into out; false when the code is too short. Numbers are not checked.
+// The zone's numbers into out; false when the code is too short. A number outside 1 … max is
+// written as 0, and each Hits method decides what a 0 means for its classes.
 bool ReadZone(codes::CodeView code, Zone zone, std::array<uint8_t, kMaxZone>& out) {
   if (zone.count > kMaxZone || size_t{zone.first} + zone.count > code.Len()) return false;
-  for (size_t i = 0; i < zone.count; ++i) out[i] = code[zone.first + i];
+  for (size_t i = 0; i < zone.count; ++i) {
+    const uint8_t n = code[zone.first + i];
+    out[i] = n <= zone.max ? n : 0;
+  }
   return true;
 }
-
-bool InZone(uint8_t n, Zone zone) { return n >= 1 && n <= zone.max; }
 
 // The value over a zone of valid numbers.
 int64_t ValueOf(ZoneValue what, const uint8_t* n, size_t count) {
@@ -51,8 +53,49 @@
   return -1;
 }
 
+// The highest value over combinations of count of the numbers 1 … max. For five numbers out of
+// 1 … 35 the highest values are 165, 34, 35 and 31.
+int HighestValue(ZoneValue what, int max, int count) {
+  switch (what) {
+    case ZoneValue::kSum:
+      return count * (2 * max - count + 1) / 2;
+    case ZoneValue::kSpan:
+      return max - 1;
+    case ZoneValue::kLargest:
+      return max;
+    case ZoneValue::kSmallest:
+      return max - count + 1;
+  }
+  // Reached only for a value outside the enumerators, which has no values and so no classes.
+  return -1;
+}
+
+// Where a pair or triple stands in the class table: its ascending numbers are the digits of a
+// number in base max + 1. The digit 0 is left for numbers outside the zone.
+class ComboKeys {
+ public:
+  ComboKeys(Zone zone, uint8_t k) : side_(size_t{zone.max} + 1), k_(k) {}
+
+  // The entries of the table. With max 35 a side is 36, giving 1296 entries for pairs and 46656
+  // for triples.
+  size_t Size() const { return k_ == 3 ? side_ * side_ * side_ : side_ * side_; }
+
+  // The position of the combination whose numbers are number(0) … number(k - 1).
+  template <class NumberAt>
+  size_t At(NumberAt&& number) const {
+    size_t at = 0;
+    for (size_t i = 0; i < k_; ++i) at = at * side_ + number(i);
+    return at;
+  }
+
+ private:
+  const size_t side_;
+  const size_t k_;
+};
+
 }  // namespace
 
+// The value of class 0, for the counts as well as for the hits.
 // For five numbers the lowest values are 15, 4, 5 and 1, all reached by 1 to 5.
 int LowestValue(ZoneValue what, int count) {
   switch (what) {
@@ -71,11 +114,13 @@
 // For pairs out of 1 … 5 the sums 3 to 9 give 1, 1, 2, 2, 2, 1, 1, which adds up to C(5, 2) = 10.
 std::vector<int64_t> ZoneCounts(ZoneValue what, int max, int count) {
   if (count < 1 || count > max) return {};
-  std::vector<int64_t> out;
+  const int top = HighestValue(what, max, count);
+  // by_value[v]: combinations with value v. The cases below count by value and leave the step to
+  // classes to the end.
+  std::vector<int64_t> by_value(top + 1, 0);
   switch (what) {
     case ZoneValue::kSum: {
       // ways[k][s]: combinations of k of the numbers seen so far with sum s.
-      const int top = count * (2 * max - count + 1) / 2;
       std::vector<std::vector<int64_t>> ways(count + 1, std::vector<int64_t>(top + 1, 0));
       ways[0][0] = 1;
       for (int n = 1; n <= max; ++n) {
@@ -85,27 +130,28 @@
           for (int s = top; s >= n; --s) ways[k][s] += ways[k - 1][s - n];
         }
       }
-      out.assign(ways[count].begin() + LowestValue(what, count), ways[count].end());
+      by_value = std::move(ways[count]);
       break;
     }
     case ZoneValue::kSpan:
-      // Span d: the smallest a has max − d choices, the count − 2 inner numbers C(d − 1, ·).
-      for (int d = count - 1; d <= max - 1; ++d) {
-        // A single number always has span 0, which the general formula would count as 0 ways. For
-        // max 5, count 3 and d = 3 it gives 2 · C(2, 1) = 4.
-        out.push_back(count == 1 ? (d == 0 ? max : 0) : (max - d) * Choose(d - 1, count - 2));
-      }
+      // A single number always has span 0, and the formula below gives 0 ways for every other span.
+      if (count == 1) by_value[0] = max;
+      // Span d: the smallest a has max − d choices, the count − 2 inner numbers C(d − 1, ·). For
+      // max 5, count 3 and d = 3 that is 2 · C(2, 1) = 4. Spans too short for count numbers get 0.
+      for (int d = 1; d <= top; ++d) by_value[d] = (max - d) * Choose(d - 1, count - 2);
       break;
     case ZoneValue::kLargest:
       // With m as the largest, the other count - 1 numbers come from the m - 1 below it; the
       // smallest case mirrors this with the max - m above.
-      for (int m = count; m <= max; ++m) out.push_back(Choose(m - 1, count - 1));
-      break;
-    case ZoneValue::kSmallest:
-      for (int m = 1; m <= max - count + 1; ++m) out.push_back(Choose(max - m, count - 1));
-      break;
-  }
-  return out;
+      for (int m = 1; m <= top; ++m) by_value[m] = Choose(m - 1, count - 1);
+      break;
+    case ZoneValue::kSmallest:
+      for (int m = 1; m <= top; ++m) by_value[m] = Choose(max - m, count - 1);
+      break;
+  }
+  // Class 0 is the lowest value, so the entries below it, which no combination reaches, go.
+  by_value.erase(by_value.begin(), by_value.begin() + LowestValue(what, count));
+  return by_value;
 }
 
 OmitBuffer NumberHit::Hits(codes::CodeView draw) const {
@@ -113,8 +159,8 @@
   std::array<uint8_t, kMaxZone> n{};
   if (!ReadZone(draw, zone_, n)) return b;
   for (size_t i = 0; i < zone_.count; ++i) {
-    // The range check comes first because 0 - 1 would wrap to a huge index.
-    if (InZone(n[i], zone_)) b[n[i] - 1u] = 0;
+    // A number outside the zone is 0 here and is skipped, since 0 - 1 would wrap to a huge index.
+    if (n[i] != 0) b[n[i] - 1u] = 0;
   }
   return b;
 }
@@ -142,10 +188,10 @@
 OmitBuffer ValueHit::Hits(codes::CodeView draw) const {
   std::array<uint8_t, kMaxZone> n{};
   if (!ReadZone(draw, zone_, n)) return GetOmitBuffer(Len());
-  // One number outside the zone would distort the value, so the whole draw marks nothing, unlike
-  // in NumberHit.
+  // One number outside the zone, a 0 here, would distort the value, so the whole draw marks
+  // nothing, unlike in NumberHit.
   for (size_t i = 0; i < zone_.count; ++i) {
-    if (!InZone(n[i], zone_)) return GetOmitBuffer(Len());
+    if (n[i] == 0) return GetOmitBuffer(Len());
   }
   return OfValue(ValueOf(what_, n.data(), zone_.count));
 }
@@ -173,14 +219,12 @@
     for (size_t i = 0; i < c.size(); ++i) s[i] = static_cast<uint8_t>(c[i]);
     selections_.push_back(s);
   });
-  const size_t side = size_t{zone_.max} + 1;
-  // With max 35 a side is 36, giving 1296 entries for pairs and 46656 for triples.
-  class_of_.assign(k_ == 2 ? side * side : side * side * side, -1);
+  const ComboKeys keys(zone_, k_);
+  class_of_.assign(keys.Size(), -1);
   int32_t next = 0;
   codes::ForEachSubset(zone_.max, k_, [&](std::span<const int> c) {
     // Class keys hold the numbers, one more than the indexes.
-    size_t at = 0;
-    for (int i : c) at = at * side + static_cast<size_t>(i + 1);
+    const size_t at = keys.At([&](size_t i) { return static_cast<size_t>(c[i] + 1); });
     // Classes are numbered in the order the subsets arrive. With side 36 the pair 1-2 sits at 38
     // and gets class 0, and 1-3 sits at 39 and gets class 1.
     class_of_[at] = next++;
@@ -195,15 +239,12 @@
   OmitBuffer b = GetOmitBuffer(len_);
   std::array<uint8_t, kMaxZone> n{};
   if (!ReadZone(draw, zone_, n)) return b;
-  // Numbers outside the zone become 0, which no class holds.
-  for (size_t i = 0; i < zone_.count; ++i) n[i] = InZone(n[i], zone_) ? n[i] : 0;
   // The table holds classes only for ascending numbers, so an unsorted pair such as 3-1 would find
-  // -1.
+  // -1. Numbers outside the zone are 0, which no class holds, and move to the front.
   std::sort(n.begin(), n.begin() + zone_.count);
-  const size_t side = size_t{zone_.max} + 1;
+  const ComboKeys keys(zone_, k_);
   for (const std::array<uint8_t, 3>& s : selections_) {
-    size_t at = n[s[0]] * side + n[s[1]];
-    if (k_ == 3) at = at * side + n[s[2]];
+    const size_t at = keys.At([&](size_t i) { return size_t{n[s[i]]}; });
     // A repeated number or a 0 leads to an entry of -1 and is skipped, while the draw's other
     // combinations still count.
     if (const int32_t c = class_of_[at]; c >= 0) b[static_cast<size_t>(c)] = 0;
